JulianDate accepts a day of 0, but a month number well outside 1 to 12 yields a wrong date. Month numbers past either end of the year should carry into the neighbouring years, so that callers can count months from a base date.

JulianDate adjusts the month in one place: when `month <= 2`, it takes 1 from the year and adds 12 to the month. That step exists to treat January and February as months 13 and 14 of the year before. As a side effect it also handles slightly low numbers, because month 0 becomes month 12 of the previous year. It does nothing for month 15, and it is applied once however low the month is. The day is more forgiving, since the theory's epoch is already written as day 0 of January 1900.

I want to bring the pair to a real year and a month from 1 to 12 first, and leave the January and February step as it stands. Widening the existing condition would mix two purposes: that step deliberately produces 13 and 14, which a general carry would undo. Repeating it in a loop would also need a second loop for the high side. A single division by 12 covers both directions. C++ division truncates towards zero, so a negative remainder has to gain 12 and the year count has to lose 1.

Take year 2023, month 15, day 1. At present the pair passes the condition untouched as 2023 and 15, a month the later arithmetic is probably not meant for. With the carry it becomes 2024 and 3, so the result is the one for 1 March 2024, which is 2460370.5. Take year 2025, month -10. At present it becomes 2024 and 2, so February never gets its shift. With the carry it is first 2024 and 2, and the existing step then turns it into 2023 and 14.

Months 1 to 12 come through the carry unchanged, so ordinary dates keep their results. Months 0 and 13 also reach the later arithmetic as the same pair as today. A test should compare months 15 and -10 with the equivalent ordinary dates, and add 0, 13 and an exact multiple such as -12, where an off-by-one in the year would show. The signature stays the same, so no caller has to change.

@@ -22,6 +22,22 @@
     return w < 0 ? w + 360.0 : w;
 }
 
+struct CalendarMonth {
+    int year;
+    int month;  // 1 to 12
+};
+// Carries whole years out of a month number: month 13 is January of the next year,
+// month 0 is December of the year before.
+constexpr CalendarMonth CarryMonths(int year, int month) {
+    int years = (month - 1) / 12;
+    int monthIndex = (month - 1) % 12;
+    if (monthIndex < 0) {
+        monthIndex += 12;
+        years -= 1;
+    }
+    return {year + years, monthIndex + 1};
+}
+
 struct MeanMotion {
     double at0;     // degrees at the epoch
     double perDay;  // degrees per day
@@ -36,6 +52,10 @@
 }  // namespace
 
 double JulianDate(int year, int month, int day, double dayFraction) {
+    const CalendarMonth carried = CarryMonths(year, month);
+    year = carried.year;
+    month = carried.month;
+    // January and February count as months 13 and 14 of the year before.
     if (month <= 2) {
         year -= 1;
         month += 12;
